When a warranty conversation gets more than one reply on /ClaimProcessing, a later reply can be logged with a doubled suffix, such as "PROCESSORDER -> Retorno -> Retorno". Each logged return should carry the original command's method with the suffix once, so that returns can be found by method.

The cause is in kSqlComandoGarantia. Its inner select finds the command correctly, because it accepts only rows of G whose ID_REGISTRO is 'PROCESSORDER', 'DELETEORDER' or 'SETCLAIMSTATUS'. The outer join then goes back to QXS_LOG as L to fetch the service and method, but it filters only on ID_COMANDO, CONVERSATION_ID and ID_SERVICO. A return is logged with the command's service and id, and with a method made of idRegistro plus " -> Retorno". Its row therefore probably meets all three conditions of L as soon as the conversation gets another message.

Take a conversation whose command 900 is logged as PROCESSORDER. The first notification finds one row and is logged as "PROCESSORDER -> Retorno". When the response follows, the present query yields two rows for command 900, one per method, and has no order by to say which comes first. If the code takes the first row, as it probably does, and that row is the return, metodo becomes "PROCESSORDER -> Retorno -> Retorno". With the method condition on L as well, only the PROCESSORDER row is left and metodo is "PROCESSORDER -> Retorno" again.

I prefer the condition in the query to stripping the suffix from idRegistro, because the wrong row should not be selected in the first place. An order by would need a column that reliably puts the command's call before its returns, while the method already tells them apart. The new condition cannot lose a command: the ID_COMANDO in C comes from a row of G that has one of the three methods, the same conversation and the same kind of service, so that row also satisfies L. Both conditions must name the same methods, so I keep the list in one constant and insert it with arg. The "%" in the like patterns is followed by a quote and not by a digit, so arg leaves it alone.

A test should post a notification and then a response for one logged command, and expect both return rows to have the method "PROCESSORDER -> Retorno" and the same command id. Because the row order is unspecified today, the test should also store a return row ahead of the command's own row. Otherwise it could pass with the present query by luck.

@@ -50,20 +50,26 @@
     return QString::fromUtf8(error.what());
 }
 
+// The methods under which a warranty command's own call is logged, as a list for "in".
+const QString kMetodosComando = QStringLiteral("('PROCESSORDER', 'DELETEORDER', 'SETCLAIMSTATUS')");
+
 // The warranty command that sent a conversation: the highest ID_COMANDO per company, branch, order and
-// dealer among the log rows of that conversation, and the service and method of its log row.
+// dealer among the log rows of that conversation, and the service and method of its log row. The returns
+// already logged carry the same command, conversation and service, so L is held to the command's methods
+// too.
 const QString kSqlComandoGarantia = QStringLiteral(
     "select C.NUMERO_DN, C.NRO_OS, C.ID_COMANDO, L.ID_SERVICO, L.ID_REGISTRO "
     "from (select Z.EMPRESA, Z.REVENDA, O.NRO_OS, Z.NUMERO_DN, max(G.ID_COMANDO) ID_COMANDO "
     "from QXS_LOG G, OFI_ORDEM_SERVICO O, ZKB_PARAMETRO Z "
     "where G.CONVERSATION_ID = :CONVERSATION_ID "
     "and G.ID_SERVICO like 'WarrantyProcessing ->%' "
-    "and G.ID_REGISTRO in ('PROCESSORDER', 'DELETEORDER', 'SETCLAIMSTATUS') "
+    "and G.ID_REGISTRO in %1 "
     "and O.EMPRESA = Z.EMPRESA and O.REVENDA = Z.REVENDA "
     "and G.ID_DMS = 'DN' || trim(Z.NUMERO_DN) || 'C' || cast(O.NRO_OS as varchar(7)) "
     "group by Z.EMPRESA, Z.REVENDA, O.NRO_OS, Z.NUMERO_DN) C, QXS_LOG L "
     "where L.ID_COMANDO = C.ID_COMANDO and L.CONVERSATION_ID = :CONVERSATION_ID "
-    "and L.ID_SERVICO like 'WarrantyProcessing ->%'");
+    "and L.ID_SERVICO like 'WarrantyProcessing ->%' "
+    "and L.ID_REGISTRO in %1").arg(kMetodosComando);
 
 }  // namespace
 
@@ -212,7 +218,8 @@
             valores.servico = idServico;
             valores.dealer = numeroDn;
             // The suffix tells the return from the call that began the conversation:
-            // "PROCESSORDER" becomes "PROCESSORDER -> Retorno".
+            // "PROCESSORDER" becomes "PROCESSORDER -> Retorno". idRegistro is the method of that
+            // call and not of an earlier return, so a later return has the suffix once as well.
             valores.metodo = idRegistro + QStringLiteral(" -> Retorno");
             valores.idComando = idComando;
         }
